The Schema in the main window is a grid, and the commands stand in a row below it, but the keyboard only knows the Tab chain. Arrow keys do not lead from cell to cell, and on a focused button they follow the Tab order, so Right on "?" goes to "C", which stands on its left. Make the plain arrow keys move through cells, operators and commands as they are placed on screen, passing over whatever cannot take the focus. Left and Right must still move the caret inside a cell's text first. Tab order and arrows pressed with Shift, Ctrl or Alt stay as they are.

The window has exactly one description of keyboard movement, the `order` vector in `SetTabOrder`. It is a flat list: the cells and operators in reading order, then the selectors, then `Button1`, `TheM`, `HButt`, `Canc`, `Copia` and `Libe`. That is enough for Tab, but a flat list cannot say what stands above or below a control.

For a cell this means that Up and Down do nothing useful. A cell is a `QLineEdit`, which has one line and normally ignores vertical arrows, so a user in `Ed[0]` who wants the cell below needs several presses of Tab. Left and Right move the caret and stop at the end of the text.

For a button it is worse, because the arrows do something misleading. Qt's push buttons, when they belong to no button group, treat Right and Down as a step forward in the Tab chain and Left and Up as a step back. The chain has `HButt`, then `Canc`, then `Copia`, while on screen they stand in the opposite order. Right on `HButt` therefore goes to `Canc`, which is to its left, and Right on `Button1` lands in `TheM`, a text area that keeps the arrow keys for itself.

I do not want to solve this by changing the Tab order. That order is deliberate and documented in the comment above the function, and no single sequence can serve both directions of a grid anyway. What is missing is a second piece of information, the row and column of each control, so I write that down as a table and let both kinds of movement read it.

The table has five columns and six rows. The first five rows are the Schema, with `nullptr` where an "=" sign or an empty place stands, and the sixth is the command row: `Button1`, a gap for `Giro`, then `Copia`, `Canc` and `HButt`. The Tab order takes the non-null entries of the first five rows, which gives the same fifteen widgets in the same sequence as the literal list does now. The rest of the chain is built as before.

The keys themselves need a hook on each control. Subclass overrides would spread the movement over several widget classes that know nothing of their neighbours, and a `keyPressEvent` on the window would come too late, since a focused button has already used the arrow by then. An event filter sees the key first and can be one small `QObject` in this file, `ArrowKeys`, owned by the window. It has no signals or slots, so it needs no `Q_OBJECT`, and no declaration outside the file has to change.

Left and Right need care in a cell, because they already have a meaning there. The filter takes them only when nothing is selected and the caret is at the end of the text in that direction. Take `Ed[1]` holding "AB" with the caret at position 1: Right goes to the line edit, which moves the caret to 2. A second Right does nothing today. With the filter it skips the `nullptr` of the "=" sign and puts the focus on `Ed[2]` with the caret at position 0, so the row reads like one line of text. In the other direction the caret arrives at the end of the neighbour's text.

Up and Down always leave a cell, since the line edit has no real use for them. They focus the target with the Tab or Backtab reason, so a cell reached this way is selected as it is after Tab, and typing replaces its content. From `Ed[0]`, Down goes to `Bo[3]` if that operator can take the focus, and to `Ed[3]` if it is disabled.

Not every column has a control in each direction. `Canc` sits in the column of the "=" signs, so a strictly vertical search upwards finds nothing. In that case I look row by row for the nearest control, trying the right-hand side first at equal distance, and Up from `Canc` reaches `Ed[8]`. The straight column keeps priority, so Down from `Bo[0]` still goes to `Bo[1]` and not sideways to a column operator.

Whether a control may be reached is decided at the moment of the key press: it must be enabled, not hidden, and have Tab focus in its policy. The last condition matters in mode Libero. `ShowModel` sets the cells to `Qt::ClickFocus` and the operators to `Qt::NoFocus` while the formula area covers them, so that no key reaches a Schema the user cannot see. By asking for `Qt::TabFocus` the filter obeys the same rule with no state of its own, and I extend the comment in `ShowModel` to say so.

When there is nowhere to go, the filter still consumes the arrow. If it passed the key on, a button at the edge of the grid would fall back to Qt's step along the Tab chain, which is the jump I want to remove. For a cell at the edge nothing is lost, because its caret is already at the end of the text.

Arrows with Shift, Ctrl or Alt go through untouched, so selecting text with Shift and moving by words with Ctrl work as they do now. The keypad flag is the one modifier I ignore, because arrows from the numeric block carry it, and on some platforms the ordinary arrow keys do too. Keys other than the four arrows are never touched, so typing an operator on its button, Space and Enter behave as before.

Lifetime is simple. The filter is a child of the window and only reacts to `QEvent::KeyPress`, so the events that the controls receive while Qt destroys them do not make it look at its pointers. It never touches the workbench or the model, because focus is not part of the model.

Tests should pin the Tab sequence first, since its source changes. Then they should cover Right inside and at the end of a cell's text, Shift+Right at the end, Down over a disabled operator, Right on `HButt` staying put, Left on `HButt` reaching `Canc`, Up from `Canc` reaching `Ed[8]`, and Up from `Button1` staying there in mode Libero. The help text behind "?" may list the keys, and that still has to be checked separately.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -12,6 +14,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <vector>
 
@@ -33,6 +36,14 @@
 
 constexpr int kTimerIntervalMs = 200;
 
+// The controls the arrow keys move between, placed as the window shows them:
+// the rows of the Schema, then the row of commands. An "=" sign or an empty
+// place is a nullptr.
+constexpr int kSchemaRows = 5;
+constexpr int kKeyRows = kSchemaRows + 1;
+constexpr int kKeyColumns = 5;
+using KeyGrid = std::array<std::array<QWidget*, kKeyColumns>, kKeyRows>;
+
 template <class Widget>
 Widget* Arrange(Widget* widget, const char* name, const layout::ScreenScale& scale, const layout::Place& place) {
   widget->setObjectName(QLatin1String(name));
@@ -51,6 +62,11 @@
   return label;
 }
 
+// Whether the arrow keys may put the focus here: where Tab could, too.
+bool TakesKeys(const QWidget* widget) {
+  return widget && widget->isEnabled() && !widget->isHidden() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
 void SetVisible(QWidget* widget, bool visible) {
   if (widget->isHidden() == visible) widget->setVisible(visible);
 }
@@ -73,6 +89,112 @@
   group->setEnabled(control.enabled);
   SetVisible(group, control.visible);
 }
+
+// Moves the focus over a KeyGrid with the plain arrow keys. It sees the keys
+// before the controls do: a button of Qt's own would follow the Tab chain,
+// which does not run as the controls stand.
+class ArrowKeys : public QObject {
+ public:
+  ArrowKeys(const KeyGrid& grid, QObject* parent) : QObject(parent), grid_(grid) {
+    for (const auto& row : grid_) {
+      for (QWidget* widget : row) {
+        if (widget) widget->installEventFilter(this);
+      }
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // With Shift, Ctrl or Alt an arrow keeps its usual meaning; the keypad's
+    // arrows are as good as the others.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+    switch (press->key()) {
+      case Qt::Key_Left:
+        return MoveInRow(watched, -1);
+      case Qt::Key_Right:
+        return MoveInRow(watched, 1);
+      case Qt::Key_Up:
+        return MoveInColumn(watched, -1);
+      case Qt::Key_Down:
+        return MoveInColumn(watched, 1);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  struct Spot {
+    int row = 0, column = 0;
+  };
+
+  // Both moves return whether the key is used up. It is, even with nowhere to
+  // go: a button would take it for a step along the Tab chain.
+
+  // In a cell the key first moves the caret; it leaves the cell only from the
+  // end of the text. The caret goes on at the near end of the next cell.
+  bool MoveInRow(QObject* watched, int step) {
+    if (const auto* cell = qobject_cast<QLineEdit*>(watched)) {
+      const int end = step < 0 ? 0 : static_cast<int>(cell->text().size());
+      if (cell->hasSelectedText() || cell->cursorPosition() != end) return false;
+    }
+    const Spot from = SpotOf(watched);
+    for (int column = from.column + step; column >= 0 && column < kKeyColumns; column += step) {
+      QWidget* const target = grid_[from.row][column];
+      if (!TakesKeys(target)) continue;
+      Focus(target, step);
+      if (auto* cell = qobject_cast<QLineEdit*>(target)) {
+        cell->setCursorPosition(step < 0 ? static_cast<int>(cell->text().size()) : 0);
+      }
+      break;
+    }
+    return true;
+  }
+
+  // Straight up or down where the column has a control; otherwise to the
+  // nearest one of the first row that has any. A cell is selected, as by Tab.
+  bool MoveInColumn(QObject* watched, int step) {
+    const Spot from = SpotOf(watched);
+    QWidget* target = nullptr;
+    for (int row = from.row + step; !target && row >= 0 && row < kKeyRows; row += step) {
+      if (TakesKeys(grid_[row][from.column])) target = grid_[row][from.column];
+    }
+    for (int row = from.row + step; !target && row >= 0 && row < kKeyRows; row += step) {
+      target = NearestInRow(row, from.column);
+    }
+    if (target) Focus(target, step);
+    return true;
+  }
+
+  // Beside `column`; at equal distance the one on the right.
+  QWidget* NearestInRow(int row, int column) const {
+    for (int distance = 1; distance < kKeyColumns; ++distance) {
+      for (const int beside : {column + distance, column - distance}) {
+        if (beside < 0 || beside >= kKeyColumns) continue;
+        if (TakesKeys(grid_[row][beside])) return grid_[row][beside];
+      }
+    }
+    return nullptr;
+  }
+
+  Spot SpotOf(const QObject* watched) const {
+    for (int row = 0; row < kKeyRows; ++row) {
+      for (int column = 0; column < kKeyColumns; ++column) {
+        if (grid_[row][column] == watched) return {row, column};
+      }
+    }
+    return {};  // not reached: only the grid's controls are watched
+  }
+
+  static void Focus(QWidget* target, int step) {
+    target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  }
+
+  const KeyGrid grid_;
+};
 
 }  // namespace
 
@@ -218,12 +340,25 @@
   Libe->SetMenuCommands({SpiegaRelazione, GeneraRelazione});
 }
 
-// The grid in reading order, cells and operators together, then the three
-// selectors, Vai, the output area, "?", "C", "copy" and the formula area.
+// Tab: the grid in reading order, cells and operators together, then the
+// three selectors, Vai, the output area, "?", "C", "copy" and the formula
+// area. The arrow keys: the grid and the commands below it, as they stand.
 // Labels and static texts take no focus; disabled operators are passed over.
 void TForma::SetTabOrder() {
-  std::vector<QWidget*> order = {Ed[0], Bo[0], Ed[1], Ed[2], Bo[3], Bo[4], Bo[5], Ed[3],
-                                 Bo[1], Ed[4], Ed[5], Ed[6], Bo[2], Ed[7], Ed[8]};
+  const KeyGrid grid = {{
+      {Ed[0], Bo[0], Ed[1], nullptr, Ed[2]},
+      {Bo[3], nullptr, Bo[4], nullptr, Bo[5]},
+      {Ed[3], Bo[1], Ed[4], nullptr, Ed[5]},
+      {nullptr, nullptr, nullptr, nullptr, nullptr},  // the columns' "=" signs
+      {Ed[6], Bo[2], Ed[7], nullptr, Ed[8]},
+      {Button1, nullptr, Copia, Canc, HButt},
+  }};
+  std::vector<QWidget*> order;
+  for (int row = 0; row < kSchemaRows; ++row) {
+    for (QWidget* widget : grid[row]) {
+      if (widget) order.push_back(widget);
+    }
+  }
   for (RadioGroup* group : {Operaz, MaxN, RandOp}) {
     for (int i = 0; group->Item(i); ++i) order.push_back(group->Item(i));
   }
@@ -231,6 +366,7 @@
     order.push_back(widget);
   }
   for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
+  new ArrowKeys(grid, this);  // the window's child, and goes with it
 }
 
 void TForma::Connect() {
@@ -431,8 +567,8 @@
   const WindowModel& model = workbench_->Model();
   QWidget* const hadFocus = focusWidget();
   // Under the formula area the cells and operators keep their state, but
-  // they leave the Tab chain, so that no key reaches a Schema the user
-  // cannot see.
+  // they leave the Tab chain, and with it the controls that the arrow keys
+  // reach, so that no key reaches a Schema the user cannot see.
   const Qt::FocusPolicy cellFocus = model.Libe.visible ? Qt::ClickFocus : Qt::StrongFocus;
   const Qt::FocusPolicy opFocus = model.Libe.visible ? Qt::NoFocus : Qt::StrongFocus;
   for (int k = 0; k < kCellCount; ++k) {
